Several cases in the statistics series tests compare only part of a series that was read successfully. Some check x but leave y or hasY alone, one checks y and hasY but not x, and two set cases look at little more than the number of series. A wrong y, a stale hasY or series in the wrong order could therefore pass unnoticed. These cases should compare x, y and hasY, with failures pointing at the calling test. Please also cover negative y values, y values that cancel out, and a non-zero y beyond the pair limit.

A StatisticsSeries has three members, x, y and hasY, and the header describes hasY as meaning that some Y is not zero. The present checks pick from these members case by case. For B.MSW, withY is checked for hasY and y, but its x is never compared. For C.MSW, the only content check is that empty->x is empty. The 500-pair case checks the size of x and its last value, and the WIDE.MSW case compares x and y but not hasY.

The set cases are weaker still. In ReadsANumberedSetUntilAFileIsMissing, set[0] and set[1] are compared by x alone. The ten TEN.ms files all hold the same text, and only the size of the result is compared with kMaxStatisticsSeries. In the ODD case the comment says that ODD.MS1 is second, yet odd[1] is never examined; only the size and odd[0].x are.

The cause is that each member needs its own EXPECT line, so it is easy to write the one that seems interesting and leave out the rest. Adding the missing lines by hand would close today's gaps, but it would make the set cases long and leave the next case just as easy to write incompletely. I prefer one function, HoldsSeries, which takes the series and the expected x, y and hasY, and compares them together.

HoldsSeries returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If it did the checks inside, a failure would name a line in the helper, and with several calls in one test I would need SCOPED_TRACE to find the right one. With EXPECT_TRUE around the call, the failure names the line of the test, and the message says which member differs, with both its actual and its expected value. It stops at the first differing member, which is enough to start looking.

I pass the expected hasY explicitly. The helper could derive it from the expected y, but then the test would contain the same rule that it is meant to check, and a misunderstanding of that rule could sit in both places. An explicit true or false beside the expected y keeps the expectation independent and readable.

B.MSW now has to give x of 1 and 2, y of 0 and 4.5, and hasY true. The empty file C.MSW has to give two empty vectors and hasY false. Under the present lines, a reader that returned hasY as true for C.MSW would pass, because only x is looked at; with HoldsSeries it fails with a message about hasY. I add D.MSW, whose y values are -4.5 and 4.5. Their sum is 0, so a reader that added the values up to decide hasY would answer false, and one that tested the first value for being greater than 0 would miss it. The contract demands true.

For the pair limit, I keep the checks on the size and on the last x, and add a full comparison. The expected x runs from 1 to kMaxStatisticsPairs and the expected y is that many zeros. This also catches a wrong value in the middle, which the size and the last value cannot show. gtest may shorten such long vectors when it prints them, but the comparison itself still covers each value.

The same 500 pairs, followed by a pair 501 with a y of 4.5, give the BEYOND.MSW case. That pair is past the limit, so x and y must equal the kept 500 pairs and hasY must be false, because hasY belongs to the values in the struct. A reader that noted the 4.5 before dropping the pair would return hasY true with nothing but zeros in y. The reader probably stops at the limit before it sees that line; that still has to be checked, but the header leaves no room for another result.

In the set cases, y has to vary, or comparing it says little. I give SET.MS0 a y of 2.5 and leave SET.MS1 with zeros. Then set[0] must have hasY true and set[1] must have it false, so a flag carried from one file to the next shows. The ODD case goes the other way: ODD.MSX keeps its 0 and ODD.MS1 gets 1.5, so odd[0] is false and odd[1] is true. The x values and the expected sizes stay as they are.

For the ten files, I write each file's own digit as its x. Today TEN.ms3 contains 1 and 0 like its neighbours, so reading the files in reverse, or reading one file ten times, would still give a size of ten. With the digit as x, ten[3] must hold x of 3, and any series out of order fails. The header promises that order. The file ending in a colon stays where it is, so the upper bound of the digits is still exercised, and the size check becomes an ASSERT_EQ because the loop after it goes through the elements.

None of this asks anything new of the readers: each expectation follows from the header's contract or from the checks already there. The single reader and the set reader need no change, and neither does the fixture.

The comment at the top says that the tests compare the vectors that come back. As hasY is a bool and now part of most comparisons, I reword that sentence to name x, y and hasY. I leave the description of how the two readers report failure as it is, since those cases are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks how pairs of numbers are read from text files, one value to a line, x first and then y.
  * The tests write small files into a temporary folder, pass a path to ReadStatisticsSeries or
- * ReadStatisticsSeriesSet and compare the vectors that come back. The single reader reports
+ * ReadStatisticsSeriesSet and compare x, y and hasY of what comes back. The single reader reports
  * failure through an empty optional, the set reader through an empty vector.
  */
 #include "numerics/statistics_series.h"
@@ -17,6 +17,26 @@
 
 namespace rtx {
 namespace {
+
+// Compares x, y and hasY together, so that no member of a series goes unchecked. The result is
+// returned instead of checked here, so that a failure names the line of the calling test. hasY is
+// passed as its own value: working it out from y would repeat the rule under test.
+::testing::AssertionResult HoldsSeries(const StatisticsSeries& series, const std::vector<double>& x,
+                                       const std::vector<double>& y, bool hasY) {
+    if (series.x != x) {
+        return ::testing::AssertionFailure() << "x is " << ::testing::PrintToString(series.x)
+                                             << ", expected " << ::testing::PrintToString(x);
+    }
+    if (series.y != y) {
+        return ::testing::AssertionFailure() << "y is " << ::testing::PrintToString(series.y)
+                                             << ", expected " << ::testing::PrintToString(y);
+    }
+    if (series.hasY != hasY) {
+        return ::testing::AssertionFailure() << "hasY is " << ::testing::PrintToString(series.hasY)
+                                             << ", expected " << ::testing::PrintToString(hasY);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StatisticsSeriesFiles : public ::testing::Test {
 protected:
@@ -53,12 +73,17 @@
 
     const std::optional<StatisticsSeries> withY = ReadStatisticsSeries(Write("B.MSW", "1\n0\n2\n4.5\n"));
     ASSERT_TRUE(withY);
-    EXPECT_TRUE(withY->hasY);
-    EXPECT_EQ(withY->y, (std::vector<double>{0.0, 4.5}));
+    EXPECT_TRUE(HoldsSeries(*withY, {1.0, 2.0}, {0.0, 4.5}, true));
 
     const std::optional<StatisticsSeries> empty = ReadStatisticsSeries(Write("C.MSW", ""));
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->x.empty());
+    EXPECT_TRUE(HoldsSeries(*empty, {}, {}, false));
+
+    // A negative y differs from 0 as well, and values that cancel out in a sum still count.
+    const std::optional<StatisticsSeries> signs =
+        ReadStatisticsSeries(Write("D.MSW", "1\n-4.5\n2\n4.5\n"));
+    ASSERT_TRUE(signs);
+    EXPECT_TRUE(HoldsSeries(*signs, {1.0, 2.0}, {-4.5, 4.5}, true));
 }
 
 TEST_F(StatisticsSeriesFiles, StopsAtTheTablesSizeAndCountsALongLineOnce) {
@@ -70,14 +95,28 @@
     // Pair i has x = i, so a last x of 500 shows that the first 500 of the 600 pairs are kept.
     EXPECT_EQ(many->x.back(), 500.0);
 
+    std::string keptText;
+    std::vector<double> keptX;
+    for (std::size_t i = 1; i <= kMaxStatisticsPairs; ++i) {
+        keptText += std::to_string(i) + "\n0\n";
+        keptX.push_back(static_cast<double>(i));
+    }
+    const std::vector<double> keptY(kMaxStatisticsPairs, 0.0);
+    EXPECT_TRUE(HoldsSeries(*many, keptX, keptY, false));
+
+    // Only the y of pair 501 differs from 0. That pair is dropped, so it must not set hasY.
+    const std::optional<StatisticsSeries> beyond =
+        ReadStatisticsSeries(Write("BEYOND.MSW", keptText + "501\n4.5\n"));
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(HoldsSeries(*beyond, keptX, keptY, false));
+
     // The line is longer than two full line lengths. If its tail counted as further lines, a blank
     // piece would become the y of 3 and shift the pairs after it.
     const std::string longLine = "3" + std::string(2 * kMaxLineBytes + 10, ' ');
     const std::optional<StatisticsSeries> wide =
         ReadStatisticsSeries(Write("WIDE.MSW", longLine + "\n1\n2\n0\n"));
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->x, (std::vector<double>{3.0, 2.0}));
-    EXPECT_EQ(wide->y, (std::vector<double>{1.0, 0.0}));
+    EXPECT_TRUE(HoldsSeries(*wide, {3.0, 2.0}, {1.0, 0.0}, true));
 }
 
 TEST_F(StatisticsSeriesFiles, ReportsAFileThatCannotBeOpened) {
@@ -88,25 +127,34 @@
 }
 
 TEST_F(StatisticsSeriesFiles, ReadsANumberedSetUntilAFileIsMissing) {
-    const std::string first = Write("SET.MS0", "1\n0\n");
+    // Only the first file has a y other than 0, so a hasY carried over to the second one shows.
+    const std::string first = Write("SET.MS0", "1\n2.5\n");
     Write("SET.MS1", "2\n0\n3\n0\n");
     Write("SET.MS3", "9\n0\n");  // after the gap: not part of the set
     const std::vector<StatisticsSeries> set = ReadStatisticsSeriesSet(first);
     ASSERT_EQ(set.size(), 2u);
-    EXPECT_EQ(set[0].x, (std::vector<double>{1.0}));
-    EXPECT_EQ(set[1].x, (std::vector<double>{2.0, 3.0}));
+    EXPECT_TRUE(HoldsSeries(set[0], {1.0}, {2.5}, true));
+    EXPECT_TRUE(HoldsSeries(set[1], {2.0, 3.0}, {0.0, 0.0}, false));
 
-    for (char digit = '0'; digit <= '9'; ++digit) Write(std::string("TEN.ms") + digit, "1\n0\n");
+    // Each file holds its own digit as x, so a series in the wrong place shows.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        Write(std::string("TEN.ms") + digit, std::string(1, digit) + "\n0\n");
+    }
     Write("TEN.ms:", "1\n0\n");  // the character after '9' is never tried
-    EXPECT_EQ(ReadStatisticsSeriesSet((folder / "TEN.ms0").string()).size(), kMaxStatisticsSeries);
+    const std::vector<StatisticsSeries> ten = ReadStatisticsSeriesSet((folder / "TEN.ms0").string());
+    ASSERT_EQ(ten.size(), kMaxStatisticsSeries);
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+        EXPECT_TRUE(HoldsSeries(ten[i], {static_cast<double>(i)}, {0.0}, false)) << "TEN.ms" << i;
+    }
 
     // A chosen name of another ending is read itself, the rest numbered after it.
     Write("ODD.MSX", "5\n0\n");
-    Write("ODD.MS1", "6\n0\n");
+    Write("ODD.MS1", "6\n1.5\n");
     const std::vector<StatisticsSeries> odd = ReadStatisticsSeriesSet((folder / "ODD.MSX").string());
     // Numbering goes on at 1 after the chosen file, so ODD.MS1 is second and no ODD.MS0 is needed.
     ASSERT_EQ(odd.size(), 2u);
-    EXPECT_EQ(odd[0].x, (std::vector<double>{5.0}));
+    EXPECT_TRUE(HoldsSeries(odd[0], {5.0}, {0.0}, false));
+    EXPECT_TRUE(HoldsSeries(odd[1], {6.0}, {1.5}, true));
 
     EXPECT_TRUE(ReadStatisticsSeriesSet((folder / "NONE.MS0").string()).empty());
     EXPECT_TRUE(ReadStatisticsSeriesSet("").empty());
